When a name given to `--only` or `--skip` is not a section key, the error repeats the name and lists the keys, even if the name is just `Link`, `cable-length` or `cable`. The user has to find the difference alone. When such a name clearly points to one section, the error should also suggest that section's key. The name should still be rejected, and the present wording kept.

`for_each_key` trims spaces from each piece of the list and passes it to `section_by_key`. When that finds nothing, the function returns one message with the option, the name in quotes and the result of `section_keys()`. The message is the same whether the name is nonsense or differs from a key by one capital letter. The keys use lower case and an underscore, as in `cable_length`, while command-line users often type a hyphen, so near misses are easy to make.

I considered making the lookup itself tolerant, so that `Link` would simply select `link`. I decide against it because `section_by_key` also serves the results page, which looks up keys with it, and those keys are presumably the exact ones from the report's files. Accepting abbreviations would also let a script's `--only cable` change its meaning once a second section starting with that word appears. A suggestion in the error gives the user the same help and leaves the rules for valid names as they are.

The suggestion comes from a folded copy of the name: ASCII capitals become lower case, and a hyphen or an inner space becomes an underscore. If exactly one key begins with the folded name, that key is suggested. A name that differs only in case or separator folds to the whole key, so the same prefix comparison covers it. An edit distance would also catch transposed letters, but it needs a threshold, and with keys as short as `prbs` it could suggest something unrelated. I fold the letters by hand, so the result does not depend on the locale.

With `--only Link`, the present message is `--only: no section 'Link' (sections: ...)`, with the key list in the parentheses. The new message is that same text followed by `; did you mean 'link'?`. For `--skip cable-length` the folded name is `cable_length`, and the message ends by suggesting that key. The name `re` begins both `reflectometry` and `registers`, so the user gets no suggestion and sees the present text unchanged. The same holds for `bogus`, which begins no key. An empty name cannot reach the comparison, because the check before the lookup already returns its own error. A name longer than every key is harmless too, since `substr` stops at the end of the key and the comparison then fails.

I put the suggestion after the closing parenthesis, so anything that looks for the existing wording still finds it in one piece. The name in quotes stays as the user typed it, not folded. Tests should pin down a suggestion for a case difference, for a hyphen and for a unique beginning. They should also check that `re` and an unrelated name give no suggestion, and that `parse_selection` still returns a non-empty error in all of these cases. One more check should confirm that a valid list still parses with an empty error.

@@ -84,6 +84,32 @@
   std::string keys;
   for (const SectionInfo& info : kSectionTable) keys += std::string(keys.empty() ? "" : ", ") + info.key;
   return keys;
+}
+
+// A typed name in the spelling of the keys: lower case, with '_' for '-' and for an inner space.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+    folded += c;
+  }
+  return folded;
+}
+
+// The end of the error for an unknown name: "; did you mean 'link'?" when exactly one key begins
+// with the folded name ("Link", "cable-length", "cable"). Empty when none does or when several do:
+// "re" could be reflectometry or registers.
+std::string key_hint(std::string_view name) {
+  const std::string folded = folded_name(name);
+  const char* match = nullptr;
+  for (const SectionInfo& info : kSectionTable) {
+    if (std::string_view(info.key).substr(0, folded.size()) != folded) continue;
+    if (match) return {};
+    match = info.key;
+  }
+  if (!match) return {};
+  return std::string("; did you mean '") + match + "'?";
 }
 
 // Splits "a,b,c" and resolves each name; empty on success, else the error.
@@ -101,7 +127,9 @@
     if (name.empty()) return std::string(option) + ": an empty section name in '" + std::string(list) + "'";
     const std::optional<SectionId> id = section_by_key(name);
     if (!id) {
-      return std::string(option) + ": no section '" + std::string(name) + "' (sections: " + section_keys() + ")";
+      // The name is still refused: a near miss is only pointed out, never taken as the section.
+      return std::string(option) + ": no section '" + std::string(name) + "' (sections: " + section_keys() + ")" +
+             key_hint(name);
     }
     selection.set(*id, on);
     start = comma + 1;
